The full-disk tests for PngWriter cover one situation: a picture written with the default mode over an older one, where the older picture's bytes must survive. They say nothing about a picture that has no predecessor, about private pictures, or about the older file's permissions. They also do not show whether a later picture that fits can still be saved after a refused one. These are promises the writer makes, and players depend on them when the disk runs out. Please cover them for both ways of refusing writes, and keep the existing checks and case names.

The full-disk test does its work in WriteToAFullDisk. That function makes the disk refuse writes, saves a 16 x 16 picture as shot.png, and then tries a 256 x 256 picture at the same path. It checks that the second write returns false, that the error mentions shot.png, that the older bytes are unchanged, and that shot.png is the only name in the directory. Those checks are sound, but they describe a single situation.

The first gap is the new picture. Because a small picture is always saved first, the refused write always has a file to protect. A writer that leaves an empty or partial shot.png only when nothing stood there would pass today. For a screenshot feature, the first save under a given name is probably the ordinary case, so it deserves a check of its own.

The second gap is the private flag. PngWriter::Write takes a last parameter, privateFile, which defaults to false, and neither write in WriteToAFullDisk passes it. The header promises mode 0600 for such a picture, and the full-disk path never runs with that request. The flag may well select a different way of creating the temporary file, so I want the failure path covered with it on as well.

The third gap is the older file's mode. The header says the earlier file stays as it was, and ReadFile compares only its contents. A writer that adjusts permissions on the target before it knows that the write succeeded would leave the bytes alone and still change who may read the picture.

The last gap is what happens after the refusal. Names looks at directory entries, so it catches a temporary file that was left behind. It cannot catch one that was unlinked while its descriptor stayed open. On a tmpfs, such a file still occupies its pages, so the disk stays full although the directory looks clean. Saving a picture that fits straight after the refusal is a direct way to see this.

I make the flag part of the case table. FullDiskCase gains a privateFile member, and the table goes from two entries to four: SmallTmpfs and FileSizeLimit with false, and SmallTmpfsPrivate and FileSizeLimitPrivate with true. The first two names and the existing test's name stay, so anyone who runs those cases by name still reaches them. A loop over the flag inside the child would be shorter, but a failure would then not say which mode it belongs to, and the second round would run on a disk the first had already used.

What stood at the path before is a different kind of variation, so I make it a second test and not another table column. One test asks that an older picture is kept, and the other asks what happens to a new one. Their steps and expectations differ enough that one function with a branch for each would be harder to read than two short functions. Both need the same oversized write, so WriteTooLarge holds it together with its two checks on the answer. It uses an error string of its own, so the reason it inspects can only come from that write.

The skip for a process that may not mount, the child process and the match on its output are the same for both tests. I move them into ExpectNoFailures on the fixture. GTEST_SKIP returns only from the function that contains it, which is harmless here because each test body consists of that one call. The skip is still decided in the parent, so an unavailable tmpfs still counts as skipped and not as failed.

Modes depend on the umask, so RunOnAFullDisk sets it to 022 before it calls the check. This happens in the child, which ends with std::_Exit, so there is nothing to restore and the parent's umask is untouched. With that value, an ordinary new picture gets 0644 and a private one gets 0600.

For the older picture I do not compare against either of those modes. If both writes ask for the same thing, a writer that wrongly applies the new mode to the old file would produce the very value that was already there. So the check sets the small picture to 0640 with chmod, which neither request yields, and expects 0640 afterwards. Take a faulty writer that sets a private target to 0600 and then runs out of room. The present lines never ask for a private picture, so they cannot notice. The new lines see 0600 where 0640 is expected and report that the older picture's mode changed.

Sizes matter for the new-picture test, because no small file is there to use part of the allowance. The oversized picture has 256 x 256 x 4 = 262144 bytes of noise, while the tmpfs and the file size limit both allow 65536, so the write still has to fail with the whole allowance free. The picture that follows has 16 x 16 x 4 = 1024 bytes of pixels, which fits easily once the room is back.

Suppose a writer unlinks its temporary file on failure but forgets to close it. On the tmpfs, the present checks find shot.png alone with its old bytes, and the printed text is just "failures: " followed by the newline, so the test passes. In the new test, the directory is empty after the refusal, but the 1024-byte picture finds no free page. The output then contains "the small picture failed: " with the writer's reason, and the pattern no longer matches. The file size limit cannot show this particular fault, since it bounds each file and not the total, but there the same steps still check that a refusal does not spoil the next save.

The new-picture test looks at the directory twice. Right after the refusal it must be empty, which covers a partial picture and a temporary file alike. After the small save it must hold only shot.png. The small picture is also loaded through Texture::Load, and its pixels are compared with the noise that went in, with a null result counted as a failure. Its mode must be 0600 or 0644 according to the case, so a refused private save followed by a successful one still ends up private.

None of this asks anything new of PngWriter. The header already states that a failure returns false with the reason, keeps the earlier file as it was and removes the temporary file, and that a new file gets the umask's mode or 0600. I rely on the writer closing its descriptor on the failure path, which is probably so given that it checks the close. The comment at the top of the tests should also mention the mode and the new-picture case, since it describes what a full disk must leave behind.

@@ -1,6 +1,7 @@
 // PngWriter: a picture reaches its file whole or not at all. A disk that fills up while
 // it is written (a small tmpfs, or a file size limit) is reported, and the file that was
-// there before stays as it was, with no partial or temporary file left beside it.
+// there before stays as it was, mode included, with no partial or temporary file left beside
+// it. Where no file was there before, none appears, and a picture that fits can follow.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +122,7 @@
     bool needsMount; // a tmpfs of its own
     // In the child: makes writes into `directory` fail past a few kilobytes.
     bool (*refuse)(const fs::path& directory);
+    bool privateFile; // what the writes of this case ask for
 };
 
 // Keeps the limit object alive after SmallFileSizeLimit returns, through the writes that follow.
@@ -138,49 +140,98 @@
     return true;
 }
 
+// In the child: writes a picture larger than the disk takes to `shot`; returns what is wrong
+// with the answer, which is nothing when the write is refused with a reason.
+std::string WriteTooLarge(const fs::path& shot, bool privateFile) {
+    std::string failures;
+    // A string of its own, so that the reason can only come from this write.
+    std::string error;
+    // 256 x 256 x 4 = 262144 bytes of noise, four times the allowance, so the write has to run out
+    // of room midway.
+    const bool written = PngWriter::Write(shot.string(), 256, 256, Noise(256, 256), error, privateFile);
+    if (written) failures += "reported success; ";
+    if (error.find("shot.png") == std::string::npos) failures += "the error names no file: " + error + "; ";
+    return failures;
+}
+
 // In the child: writes a picture larger than the disk takes over an older one; returns
 // what went wrong.
-std::string WriteToAFullDisk(const fs::path& directory, const FullDiskCase& c) {
-    if (!c.refuse(directory)) return "cannot make the disk refuse writes";
-    const fs::path shot = directory / "shot.png";
+std::string CheckOlderPictureKept(const fs::path& shot, bool privateFile) {
     std::string error;
     // 16 x 16 x 4 = 1024 bytes of pixels fit easily in the 65536 allowed. This must succeed first,
     // or there would be no older picture to protect.
-    if (!PngWriter::Write(shot.string(), 16, 16, Noise(16, 16), error)) return "the small picture failed: " + error;
+    if (!PngWriter::Write(shot.string(), 16, 16, Noise(16, 16), error, privateFile)) {
+        return "the small picture failed: " + error;
+    }
+    // A mode that no write here gives (0644, or 0600 when private), so that a change would show.
+    if (::chmod(shot.c_str(), 0640) != 0) return "cannot set the small picture's mode";
     const std::string before = ReadFile(shot);
-    std::string failures;
-    // 256 x 256 x 4 = 262144 bytes of noise, four times the allowance, so the write has to run out
-    // of room midway.
-    if (PngWriter::Write(shot.string(), 256, 256, Noise(256, 256), error)) failures += "reported success; ";
-    if (error.find("shot.png") == std::string::npos) failures += "the error names no file: " + error + "; ";
+    std::string failures = WriteTooLarge(shot, privateFile);
     if (ReadFile(shot) != before) failures += "the older picture changed; ";
-    if (Names(directory) != std::vector<std::string>{"shot.png"}) failures += "files left beside it; ";
+    if (ModeOf(shot) != 0640u) failures += "the older picture's mode changed; ";
+    if (Names(shot.parent_path()) != std::vector<std::string>{"shot.png"}) failures += "files left beside it; ";
     return failures;
 }
 
-class PngWriterFullDiskTest : public PngWriterTest, public ::testing::WithParamInterface<FullDiskCase> {};
-
-TEST_P(PngWriterFullDiskTest, AFullDiskIsReportedAndTheOlderPictureKept) {
-    // Checked in the parent, before the child starts, so that the case counts as skipped and not
-    // as failed.
-    if (GetParam().needsMount && !CanMountPrivateTmpfs()) GTEST_SKIP() << "this process may not mount a tmpfs (root)";
-    // The mount or size limit is made in a child process, so the parent and later tests keep
-    // writing normally. The child reports through stderr: the pattern wants the newline right
-    // after "failures: ", so any message in between fails the match. std::_Exit runs no
-    // destructors, leaving the fixture's directory for the parent to remove.
-    EXPECT_EXIT(
-        {
-            Log::SetStderr(false);
-            std::fprintf(stderr, "failures: %s\n", WriteToAFullDisk(dir / "disk", GetParam()).c_str());
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "failures: \n");
-}
-
-// The file size limit needs no mount, so that case still runs where the tmpfs one is skipped.
+// In the child: writes a picture larger than the disk takes where none was before, then one that
+// fits; returns what went wrong.
+std::string CheckNewPicture(const fs::path& shot, bool privateFile) {
+    std::string failures = WriteTooLarge(shot, privateFile);
+    if (!Names(shot.parent_path()).empty()) failures += "the refused picture left files; ";
+    // A temporary file that is removed but still open has no name to find, yet it keeps a tmpfs
+    // full: only another write shows that the room was given back.
+    const std::vector<std::uint8_t> pixels = Noise(16, 16);
+    std::string error;
+    if (!PngWriter::Write(shot.string(), 16, 16, pixels, error, privateFile)) {
+        return failures + "the small picture failed: " + error;
+    }
+    const std::shared_ptr<Texture> read = Texture::Load(shot.string());
+    if (read == nullptr || read->Pixels() != pixels) failures += "the small picture does not read back; ";
+    if (ModeOf(shot) != (privateFile ? 0600u : 0644u)) failures += "the small picture has another mode; ";
+    if (Names(shot.parent_path()) != std::vector<std::string>{"shot.png"}) failures += "files left beside it; ";
+    return failures;
+}
+
+using FullDiskCheck = std::string (*)(const fs::path& shot, bool privateFile);
+
+std::string RunOnAFullDisk(const fs::path& directory, const FullDiskCase& c, FullDiskCheck check) {
+    if (!c.refuse(directory)) return "cannot make the disk refuse writes";
+    // Pinned for the modes the checks expect; the child ends after them, so it is not put back.
+    ::umask(022);
+    return check(directory / "shot.png", c.privateFile);
+}
+
+class PngWriterFullDiskTest : public PngWriterTest, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    void ExpectNoFailures(FullDiskCheck check) {
+        const FullDiskCase& c = GetParam();
+        // Checked in the parent, before the child starts, so that the case counts as skipped and
+        // not as failed.
+        if (c.needsMount && !CanMountPrivateTmpfs()) GTEST_SKIP() << "this process may not mount a tmpfs (root)";
+        // The mount or size limit is made in a child process, so the parent and later tests keep
+        // writing normally. The child reports through stderr: the pattern wants the newline right
+        // after "failures: ", so any message in between fails the match. std::_Exit runs no
+        // destructors, leaving the fixture's directory for the parent to remove.
+        EXPECT_EXIT(
+            {
+                Log::SetStderr(false);
+                std::fprintf(stderr, "failures: %s\n", RunOnAFullDisk(dir / "disk", c, check).c_str());
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "failures: \n");
+    }
+};
+
+TEST_P(PngWriterFullDiskTest, AFullDiskIsReportedAndTheOlderPictureKept) { ExpectNoFailures(CheckOlderPictureKept); }
+
+TEST_P(PngWriterFullDiskTest, ARefusedNewPictureLeavesNothingAndASmallerOneFits) { ExpectNoFailures(CheckNewPicture); }
+
+// The file size limit needs no mount, so its cases still run where the tmpfs ones are skipped.
 INSTANTIATE_TEST_SUITE_P(Cases, PngWriterFullDiskTest,
-                         testing::Values(FullDiskCase{"SmallTmpfs", true, SmallTmpfs},
-                                         FullDiskCase{"FileSizeLimit", false, SmallFileSizeLimit}),
+                         testing::Values(FullDiskCase{"SmallTmpfs", true, SmallTmpfs, false},
+                                         FullDiskCase{"FileSizeLimit", false, SmallFileSizeLimit, false},
+                                         FullDiskCase{"SmallTmpfsPrivate", true, SmallTmpfs, true},
+                                         FullDiskCase{"FileSizeLimitPrivate", false, SmallFileSizeLimit, true}),
                          CaseName{});
 
 } // namespace
